The packet tests can take part of a reply for the whole of it. Token parsing ends silently at a column type it does not read, such as an int, so the tokens before that column look like a complete reply. When an attention comes after rows have gone out, the test would therefore still pass if the server ran the slow COUNT(*) to its end and sent the count. The attention tests, the PRINT that checks the connection afterwards and the binary length tests should fail when a reply holds more than was parsed.

The attention test reads the cancelled request's reply, parses it and checks three things: the type of the first token, that the last token is a DONE, and that no DONE carries `kDoneAttention`. All three look at what `RawTds::Parse` returned, and none of them looks at `reply` itself. That is only sound if the parser got to the last byte.

It does not always get there. `RawTds::Parse` adds a token of type 0 when it meets a token kind it does not read, but at a column type it does not read it simply leaves its loop and returns what it has so far. An int column is such a type, and the slow query in this test is a `SELECT COUNT(*)`, whose column is probably sent as an int.

Take the case where rows go out first, and suppose the server ignored the attention until the count was finished. The reply would hold the name column, its rows, a DONE, then the count's column, its row and a final DONE. Under the present lines `first` stops at the first DONE: the front is 0x81, the back is 0xFD, no attention bit is set, and the test passes although nothing was cancelled. The case without rows is safer, because there the parser would return no tokens at all and an empty vector is probably rejected before these checks.

I put the missing check in a function, `ReadToItsEnd`, which takes the reply and its tokens. A DONE token is 9 bytes in this protocol version: type, two bytes of status, two of command and four of row count. The function parses the reply again without its last 9 bytes. If the first parse reached the end, the shorter text yields exactly one token less. If it stopped earlier, the missing bytes were never looked at and both parses yield the same number. An empty vector, a last token below 0xFD or a reply shorter than 9 bytes fails at once.

The obvious alternative is to have the parser report where it stopped, but that belongs to the shared client, and the tests can settle the question with what it already returns. Another is to require that the last DONE lacks the bit announcing more results. That would state something about the server's status bits which these tests do not establish so far, whereas the token count assumes only that a reply ends with a DONE. I could also compare the last DONE with the final 9 bytes, but two DONE tokens can carry equal values, so counting is stricter.

In the attention test I also count the 0x81 tokens: one when rows go out first, none otherwise. With the reply known to be read through, this says directly that the slow query has no result in it, and it would still say so if the parser learned to read int columns. The acknowledgement gets the same check, since "alone in its message" is otherwise only as good as the parse. `StillAnswers` gets it for the PRINT reply. In the length test the comment on the 0xFE check claims that the reply reads to its end, which a last token alone does not prove, so I keep the check and let the new one carry that claim.

The new function needs a test of its own, because on a correct server it only ever succeeds. I build a reply by hand: a DONE with row count 5, then an int column, a row holding 7 and a DONE with row count 1, 32 bytes in all. Parsing gives one token of type 0xFD, which the old style of check accepts. Without the last 9 bytes it is still one token, so `ReadToItsEnd` must fail. The first DONE alone gives one token, and zero without its 9 bytes, so it must succeed. This test needs no server and therefore no fixture.

The existing checks all stay. The timing of the attention is untouched, and the second parse costs little for replies of this size. The new checks should hold with the server as it stands: when nothing has gone out yet, the test already expects the cancelled reply to begin with a DONE, so the count's column is probably not sent before its row is ready.

@@ -19,6 +19,33 @@
 using namespace std::string_literals;
 
 constexpr uint16_t kDoneAttention = 0x20;
+
+// Whether `t` is all of `reply`, up to the DONE token at its end. Parse stops without
+// a mark at a column type it does not read (an int, say): the tokens before that
+// column then look like a whole reply.
+::testing::AssertionResult ReadToItsEnd(const std::string& reply, const std::vector<RawTds::Token>& t) {
+  constexpr size_t kDoneSize = 9;  // type, status (2), command (2), row count (4)
+  if (t.empty() || t.back().type < 0xFD || reply.size() < kDoneSize)
+    return ::testing::AssertionFailure() << "the tokens read do not end with a DONE";
+  // Without its last DONE the reply has one token less, unless parsing never got there.
+  const size_t before = RawTds::Parse(reply.substr(0, reply.size() - kDoneSize)).size();
+  if (before + 1 != t.size())
+    return ::testing::AssertionFailure() << "parsing stopped early, after " << t.size() << " tokens";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TdsReplies, AReplyParsedInPartIsNotTakenForAWholeOne) {
+  const std::string done = "\xFD\x11\x00\xC1\x00\x05\x00\x00\x00"s;  // more to come, 5 rows
+  const std::string count =
+      "\x81\x01\x00\x00\x00\x00\x00\x38\x00"s    // one int column without a name
+      "\xD1\x07\x00\x00\x00"s                    // its row: 7
+      "\xFD\x10\x00\xC1\x00\x01\x00\x00\x00"s;  // the last DONE, 1 row
+  const auto part = RawTds::Parse(done + count);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].type, 0xFD);
+  EXPECT_FALSE(ReadToItsEnd(done + count, part));
+  EXPECT_TRUE(ReadToItsEnd(done, RawTds::Parse(done)));
+}
 
 class TdsPackets : public ServedFixture {
  protected:
@@ -34,6 +61,7 @@
     ASSERT_TRUE(c.Read(reply));
     const auto t = RawTds::Parse(reply);
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(ReadToItsEnd(reply, t));
     EXPECT_EQ(t[0].text, "after");
     EXPECT_EQ(t[1].type, 0xFD);
   }
@@ -93,11 +121,19 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().type, GetParam().firstTokenType);
   EXPECT_EQ(first.back().type, 0xFD);
-  for (const auto& t : first) EXPECT_FALSE(t.type == 0xFD && (t.number & kDoneAttention));
+  size_t results = 0;
+  for (const auto& t : first) {
+    EXPECT_FALSE(t.type == 0xFD && (t.number & kDoneAttention));
+    if (t.type == 0x81) ++results;
+  }
+  // The query that runs for seconds has no result in it.
+  EXPECT_TRUE(ReadToItsEnd(reply, first));
+  EXPECT_EQ(results, GetParam().rowsFirst ? 1u : 0u);
   // ...and the acknowledgement follows, alone in its message.
   ASSERT_TRUE(c->Read(reply));
   const auto ack = RawTds::Parse(reply);
   ASSERT_EQ(ack.size(), 1u);
+  EXPECT_TRUE(ReadToItsEnd(reply, ack));
   EXPECT_EQ(ack[0].type, 0xFD);
   EXPECT_EQ(ack[0].number, kDoneAttention);
   StillAnswers(*c);
@@ -194,7 +230,8 @@
   }
   EXPECT_EQ(t[1].cell.size(), expected.size());
   EXPECT_TRUE(t[1].cell == expected);
-  EXPECT_EQ(t.back().type, 0xFE);  // the reply reads to its end
+  EXPECT_EQ(t.back().type, 0xFE);
+  EXPECT_TRUE(ReadToItsEnd(reply, t));
   StillAnswers(*c);
 }
 
